Calling GetNext again on a contacts collection whose walk has already ended can still throw the account's note, and uses it up. A note is given only once, so the next reading never learns that its list may be old. Calls after the end should return null and leave the note due.

In `Items`, GetFirst sets `m_cursor` to 0 and GetNext advances it, with no upper limit. Whenever `m_cursor < m_cards.size()` is false and there is a service, the code calls `TakeNote`. That condition holds for the call that reaches the end, but also for every GetNext after it. `TakeNote` hands a note out once, so a surplus call can consume a note that has nothing to do with the walk that already ended.

Take a collection of two cards with no note due. GetFirst gives the card at 0, GetNext the card at 1, and the next GetNext moves the cursor to 2 and returns null. Reading a book starts a background sync, so a failure can make a note due just after that. At present, one more GetNext moves the cursor to 3, takes the note and throws it as `scode::kException`. The next reading of the account then finds nothing due and passes off an old list as current. With the new condition, 3 is not equal to the size 2, so the call returns null and the note stays due.

Comparing the cursor with `m_cards.size()` is enough, because the cursor has that value exactly once per walk. A separate flag for a finished walk would have to be reset in GetFirst, whereas the cursor already is. Checking `NoteDue` first would not help, since it says that a note is due but not which reading should get it.

An empty collection still works: its first call puts the cursor at 0, which equals the size, so a due note is thrown there. GetFirst on a finished collection starts a new walk, and the end of that walk may take a note again. The differences a caller notices are null instead of an exception on calls after the end, and a note that fell due after the end still being there for the next reading. A test should walk to null, let a sync fail, check that another GetNext returns null with `NoteDue` still true, and then check that a fresh walk ends with the note.

@@ -71,8 +71,9 @@
 };
 
 // A book's contacts with a fax number, as the cache had them when the collection was made.
-// Reaching the end of the walk gives the account's note instead, once, when one is due: the
-// reader shows it with the rows read so far.
+// The call that reaches the end of the walk gives the account's note instead, once, when one is
+// due: the reader shows it with the rows read so far. Calls after that one give null and leave
+// a note that falls due later to the next reading; GetFirst starts a new walk.
 class Items final : public DispatchObject {
 public:
     Items(Service service, QString account, QList<carddav::CachedCard> cards)
@@ -84,13 +85,15 @@
         case kGetFirst:
         case kGetNext:
             // GetFirst sets the cursor to 0 and GetNext advances it; a GetNext before any GetFirst
-            // gives the first card. Past the end, a non-empty note for the account is thrown as an
-            // exception instead of the null that ends the walk.
+            // gives the first card. On reaching the end, a non-empty note for the account is
+            // thrown as an exception instead of the null that ends the walk.
             m_cursor = dispid == kGetFirst ? 0 : m_cursor + 1;
             if (m_cursor < m_cards.size())
                 return AutoVariant::Dispatch(std::make_shared<Item>(m_cards.at(m_cursor)));
+            // The cursor equals the size only in the call that reaches the end. A further GetNext
+            // must not take a note: it is given once, and the next reading would miss it.
             // An account folder's own Items has no service, so its walk ends at once with null.
-            if (m_service) {
+            if (m_service && m_cursor == m_cards.size()) {
                 if (const QString note = m_service->TakeNote(m_account); !note.isEmpty())
                     dbusauto::ThrowError(scode::kException, note);
             }
